In NumberCatch, the free-cell check for jumping digits and the closing-up of digits after a catch are spelled out as index loops, one steered by a flag that is set three times. Make both read as what they do, with unchanged game behaviour.

When the digits jump, frei carries too much. It starts as false only so that the while loop is entered, is set to true after the two draws, and is then overwritten by an inner loop that also uses it as its stop condition. What the code asks is simple: does the new column or row already occur among elements 1 to i - 1? The catch branch has a milder form of the same problem, because a loop with i and i + 1 spells out a plain copy of a range one place down.

I express both with standard algorithms on iterators into zifferX and zifferY. A do-while suits the redraw, since at least one draw always happens, and frei then gets its meaning in a single assignment: std::find reaches the end of the range for the column and for the row. For the catch I use std::copy. std::shift_left is tempting, but it does not promise what the vacated element holds, whereas the comment there says that element n keeps an old copy. Storing cells instead of two arrays would let one search cover both coordinates, but NumberCatchState is shared with the trainer windows, so I leave it alone.

Suppose the third digit draws column 9 while the earlier columns are 5 and 9. Today the inner loop clears frei at j = 2 and both coordinates are drawn again. With std::find, the search over elements 1 and 2 stops at x + 2 rather than x + 3, so frei is false and the redraw follows just the same. For a catch with n = 3 and columns 4, 5, 6, both versions leave 5, 6, 6.

The edges hold. For i = 1 the search range is empty, so the first draw is accepted. For n = 1 the copy range is empty too. The ranges in std::copy overlap, which is allowed because the destination starts before the source. The column must still be drawn before the row, so that a seeded Random yields the same positions. A test should pin that after a tick no two remaining digits share a column or a row, and that after a catch the others keep their cells.

@@ -76,19 +76,18 @@
     // After prepare at most ten digits remain, so the tenth finds at most nine of the fourteen
     // rows and nine of the twenty-four columns taken, and the redraw loop always ends.
     for (int i = 1; i <= n; ++i) {
+        const auto x = state_.zifferX.begin();
+        const auto y = state_.zifferY.begin();
         // Both coordinates are drawn anew until no earlier digit shares the column or the row.
         bool frei = false;
-        while (!frei) {
+        do {
             state_.zifferX[i] = static_cast<std::int16_t>(
                 random_.draw(kLetzteSpalte - kErsteSpalte + 1, kErsteSpalte));
             state_.zifferY[i] = static_cast<std::int16_t>(
                 random_.draw(kLetzteZeile - kErsteZeile + 1, kErsteZeile));
-            frei = true;
-            for (int j = 1; j < i && frei; ++j) {
-                frei = state_.zifferX[j] != state_.zifferX[i] &&
-                       state_.zifferY[j] != state_.zifferY[i];
-            }
-        }
+            frei = std::find(x + 1, x + i, x[i]) == x + i &&
+                   std::find(y + 1, y + i, y[i]) == y + i;
+        } while (!frei);
     }
     ziffernGezeichnet_ = true;
 }
@@ -101,10 +100,10 @@
     if (gefangen) {
         // On a catch digits 2..n move down one place to stay aligned with restZiffern once its
         // first character is removed; element n keeps an old copy.
-        for (int i = 1; i < n; ++i) {
-            state_.zifferX[i] = state_.zifferX[i + 1];
-            state_.zifferY[i] = state_.zifferY[i + 1];
-        }
+        const auto x = state_.zifferX.begin();
+        const auto y = state_.zifferY.begin();
+        std::copy(x + 2, x + n + 1, x + 1);
+        std::copy(y + 2, y + n + 1, y + 1);
         state_.restZiffern.remove(0, 1);
         // A catch shows the digits even before the first jump.
         ziffernGezeichnet_ = true;
